The board list file tests leave much of what `board_list_files.h` promises unchecked. Board folders and existence, reading the head copy back, and placing a single list file are not exercised, and records are compared on only a few fields. Range limits, the order of the numbers a batch reports and a headless search-result file are open too. Extend the tests to pin these down, including full record bytes in both directions and agreement between the search-result file reader and its byte parser. Existing checks must stay, so that a slip in layout, order or range fails here.

The present tests check the board files mostly through `RawRecord`, which builds 232 expected bytes from index1, dbsector, date, fixtop and subject. A record written by `WriteBoardListFile` is compared whole, but every other field in it is zero. If count and IP changed places on disk, or if password were written at the wrong offset, the comparison would still succeed, because zeros look the same anywhere.

The header also declares `BoardFolder`, `BoardExists`, `MakeBoardFolders`, `ReadBoardHeadFile`, `PlaceBoardListFile` and `ParseSearchResultPage`, and no test calls them directly. Some are probably reached through other calls, but a wrong return value from them would not be noticed here. I want each of them called by name, with the result its header comment promises.

For the record bytes I add a pair of helpers. `FullRecord` sets every field, all but the given mail index and date to fixed nonzero values, and `RawFullRecord` writes the same record by hand at fixed offsets. I keep `RawRecord` as it is, because its short form suits the many cases that only care about number, date and subject. Widening its parameter list would make those calls harder to read and gain nothing for them.

`FullRecord` also fills sendmail and subject with the letter z before it copies the short texts in. `board_records.h` says that text is zero-filled after its terminator, so those stale letters must not reach the disk. With an all-zero struct, a plain copy of the array and a proper zero fill give the same bytes, so the present write check cannot tell the two apart. With mail index 42 and date 8, the new check expects "full" at offset 168 and zeros through the end of the record.

Reading needs the opposite direction. I convert what the code under test returns back to bytes with `RecordToBytes` and compare that with the hand-written bytes. This does lean on one function of the program, but the tests also compare the files it probably produces with independent bytes. A mistake made symmetrically in writing and reading would therefore still show up in the file comparison. Comparing the struct memory directly would be worse, since it would tie the test to the byte order of the host.

The head copy gets the same treatment in its own test. All fields except the reserved bytes are set, the file is compared with 64 bytes built by hand, and `ReadBoardHeadFile` must return the same content. The test also asks for 0 before the file exists and again when it holds only 63 bytes, since the header gives 0 for both a missing and a short file.

Folders and existence are a matter of which file counts. Creating the folders alone must not make `BoardExists` give 1, while either `board.head` or the `.board` index is enough by itself. A second `MakeBoardFolders` call must leave a file inside `eml` untouched. For the refused name `../x` I put a real `x.board` where the joined path would lead, so that the answer 0 comes from the name rule and not from a missing file.

`PlaceBoardListFile` returns a path, and I compare that path after lexical normalisation. A leading `./` is of no interest to the test, whereas the ten-digit name is. I make the folders first, because the header promises folder creation for `WriteBoardListFile` but says nothing of it for placing. For the same reason I do not test a negative index there.

The rebuild test uses the maximum 2000000000 for its successful call, and the header gives the range as 0 to maxindex-1. Its three valid files carry the numbers 3, 4 and 5, so a maximum of 5 must leave out "late" and return 2 records, "early" and "middle". An off-by-one comparison would return 3. In the same place I cut `board.head` to 63 bytes, and the rebuild must then give -1, as it does for a board without a head.

The guide list hides a subtler question, namely whether the limit applies to position in the file or to date. Today the limit is 5 and only three guides exist, so both readings give the same list. Guides 300, 301 and 302 carry falling dates. With a limit of 2, the header's wording, the last `keep` records sorted newest date first, gives 301 and then 302, while choosing by date would give 300 and 301. I also check the whole run from 111 down to 102 instead of only its two ends.

Further on, I add a board file whose second record lacks its final byte. The header says a short file gives what it holds, so a count of 2 must return just the first record, compared in full. That case tests the cut inside a record, which asking for more lines than a file holds does not do.

For search results, the loop checks pages 0, 2, 3 and -1 by size and first row. I add page 1, which must start at 110, and check the last row of each nonempty page: page 2 holds five rows and so ends at 124. Each page is also parsed from the same bytes by `ParseSearchResultPage`, and count and rows must agree with the file reader. The file whose count field claims 0x7fffffff goes through both as well, and both must cut it to 1.

The comment there already speaks of a headless file, yet only a missing one is tried. I add a file of seven bytes, which ends inside the count. The comment says such a file has no records, but the header does not say plainly whether its count reads as -1 or 0. I therefore require a count of at most 0 and an empty result, and I leave the parser out of that one comparison. Demanding an exact number would turn a guess into a contract.

Finally, the batch writer is so far given numbers that mostly rise, and only the size of the reported list is asserted. The new test passes 999, 1000, 0 and 500 with a maximum of 1000, over an older file for 999. The reported list must be 999, 0, 500 in exactly that order, the folder must hold those three files and nothing temporary, and the older file must be replaced. A rebuild then has to return them by date as 500, 999 and 0, with every field intact. To list the folder reliably I sort the names, which calls for the `algorithm` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,62 @@
   return r;
 }
 
+// A guide with every field set, and stale bytes behind two of its terminators that must not reach
+// the disk.
+BOARDINDEX FullRecord(int32_t dbsector, int32_t date) {
+  BOARDINDEX r{};
+  std::memset(r.sendmail, 'z', sizeof r.sendmail);
+  std::memset(r.subject, 'z', sizeof r.subject);
+  r.index1 = 0x01020304;
+  r.index2 = 5;
+  r.index3 = 6;
+  r.addfile = 7;
+  r.fixtop = 2;
+  r.dbsector = dbsector;
+  r.date = date;
+  r.count = 90;
+  r.IP = 0x0a0b0c0d;
+  std::strcpy(r.password, "pass");
+  std::strcpy(r.sendmail, "sender");
+  std::strcpy(r.category, "*news");
+  std::strcpy(r.subject, "full");
+  return r;
+}
+
+// The bytes of FullRecord, written without the code under test.
+std::string RawFullRecord(int32_t dbsector, int32_t date) {
+  std::string r = RawRecord(0x01020304, dbsector, date, 2, "full");
+  r[4] = 5;
+  r[5] = 6;
+  r[6] = 7;
+  r.replace(16, 4, Le32(90));
+  r.replace(20, 4, Le32(0x0a0b0c0d));
+  r.replace(24, 4, "pass");
+  r.replace(40, 6, "sender");
+  r.replace(152, 5, "*news");
+  return r;
+}
+
+// A head or record that the code under test has read, as bytes again for a full comparison.
+template <typename T>
+std::string Bytes(const T &r) {
+  std::string s(sizeof(T), '\0');
+  RecordToBytes(r, reinterpret_cast<uint8_t *>(&s[0]));
+  return s;
+}
+
+// Parsing the bytes of a search-result file must give the count and rows read from the file.
+void ExpectParsedAlike(const std::string &ser, int32_t page, int32_t count, const std::vector<BOARDINDEX> &rows) {
+  int32_t parsed = -2;
+  std::vector<BOARDINDEX> got;
+  ParseSearchResultPage(reinterpret_cast<const uint8_t *>(ser.data()), ser.size(), 10, page, &parsed, &got);
+  EXPECT_EQ(parsed, count) << page;
+  ASSERT_EQ(got.size(), rows.size()) << page;
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(Bytes(got[i]), Bytes(rows[i])) << page << ' ' << i;
+  }
+}
+
 class BoardFiles : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so nothing is written under the relative
@@ -59,6 +116,15 @@
   static std::string Read(const std::string &rel) {
     std::ifstream in(rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The sorted names in a folder, so that a comparison also notices a file too many.
+  static std::vector<std::string> Names(const std::string &rel) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(rel)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
  private:
@@ -88,6 +154,10 @@
   // The file name is dbsector padded with zeros to ten digits, and the content is the bare record
   // with no header.
   EXPECT_EQ(Read("data/board/b1/article/0000000042.atc"), RawRecord(0, 42, 7, 0, "s"));
+  // A second write replaces the first and leaves no temporary file.
+  ASSERT_EQ(WriteBoardListFile("b1", FullRecord(42, 8)), 1);
+  EXPECT_EQ(Read("data/board/b1/article/0000000042.atc"), RawFullRecord(42, 8));
+  EXPECT_EQ(Names("data/board/b1/article"), std::vector<std::string>{"0000000042.atc"});
   RemoveBoardListFile("b1", 42);
   EXPECT_FALSE(fs::exists("data/board/b1/article/0000000042.atc"));
   r.dbsector = -1;
@@ -96,6 +166,60 @@
   // next.
   EXPECT_EQ(WriteBoardHeadFile("../x", h), 0);
   EXPECT_FALSE(fs::exists("data/x"));
+}
+
+TEST_F(BoardFiles, FoldersAloneMakeNoBoard) {
+  EXPECT_EQ(BoardFolder("B1", "article"), "./data/board/b1/article");
+  EXPECT_EQ(BoardFolder("../x", "article"), "");
+  ASSERT_EQ(MakeBoardFolders("b1"), 1);
+  EXPECT_EQ(BoardExists("b1"), 0);
+  Put("data/board/b1/eml/kept", "mail");
+  EXPECT_EQ(MakeBoardFolders("b1"), 1);
+  EXPECT_EQ(Read("data/board/b1/eml/kept"), "mail");
+  // Either the head copy or the index is enough.
+  ASSERT_EQ(WriteBoardHeadFile("b1", BOARDHEAD{}), 1);
+  EXPECT_EQ(BoardExists("b1"), 1);
+  Put("data/b2.board", std::string(64, '\0'));
+  EXPECT_EQ(BoardExists("b2"), 1);
+  // The file is there, so only the name can be the reason for the 0.
+  Put("x.board", std::string(64, '\0'));
+  EXPECT_EQ(BoardExists("../x"), 0);
+  EXPECT_EQ(MakeBoardFolders("../x"), 0);
+}
+
+TEST_F(BoardFiles, HeadCopyReadsBackWhole) {
+  BOARDHEAD h{};
+  h.MaxMailSize = 1048576;
+  h.group = 3;
+  h.lines = 258;
+  h.perline = 15;
+  h.permision = 22;
+  h.notimail = 1;
+  h.thumbnail = 2;
+  std::strcpy(h.name, "Title");
+  std::strcpy(h.admin, "keeper");
+  std::string raw = Le32(1048576) + Le32(3) + Le32(258) + Le32(15) + std::string(48, '\0');
+  raw[16] = 22;
+  raw[20] = 1;
+  raw[21] = 2;
+  raw.replace(24, 5, "Title");
+  raw.replace(48, 6, "keeper");
+  BOARDHEAD got{};
+  EXPECT_EQ(ReadBoardHeadFile("b1", &got), 0);
+  ASSERT_EQ(WriteBoardHeadFile("b1", h), 1);
+  EXPECT_EQ(Read("data/board/b1/board.head"), raw);
+  ASSERT_EQ(ReadBoardHeadFile("b1", &got), 1);
+  EXPECT_EQ(Bytes(got), raw);
+  Put("data/board/b1/board.head", raw.substr(0, 63));
+  EXPECT_EQ(ReadBoardHeadFile("b1", &got), 0);
+}
+
+TEST_F(BoardFiles, PlacedListFileHasItsOwnName) {
+  ASSERT_EQ(MakeBoardFolders("b1"), 1);
+  const std::string path = PlaceBoardListFile("b1", FullRecord(77, 5));
+  EXPECT_EQ(fs::path(path).lexically_normal().string(), "data/board/b1/article/0000000077.atc");
+  EXPECT_EQ(Read(path), RawFullRecord(77, 5));
+  EXPECT_EQ(PlaceBoardListFile("../x", FullRecord(77, 5)), "");
 }
 
 TEST_F(BoardFiles, RebuildTakesValidFilesInDateOrder) {
@@ -130,6 +254,13 @@
   EXPECT_STREQ(recs[2].subject, "late");
   EXPECT_EQ(RebuildBoardRecords("nohead", 2000000000, &got, &recs), -1);
   EXPECT_FALSE(fs::exists("data/board/nohead"));  // a rebuild makes no folder
+  // The maximum itself is out of range: 5 leaves out "late", whose number is 5.
+  std::vector<BOARDINDEX> below;
+  ASSERT_EQ(RebuildBoardRecords("b1", 5, &got, &below), 2);
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_STREQ(below[1].subject, "middle");
+  Put("data/board/b1/board.head", std::string(63, '\0'));  // one byte short
+  EXPECT_EQ(RebuildBoardRecords("b1", 2000000000, &got, &below), -1);
 }
 
 TEST_F(BoardFiles, NoticesAreTheLastTenNewestFirst) {
@@ -157,9 +288,18 @@
   ASSERT_EQ(got.size(), 10u);
   EXPECT_EQ(got[0].dbsector, 111);
   EXPECT_EQ(got[9].dbsector, 102);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(got[i].dbsector, 111 - i) << i;
+  }
   ReadFixtopRecords("b1", lines, 2, 5, &got);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].dbsector, 300);
+  // 300, 301 and 302 carry falling dates. The limit keeps the last two by position, so the newest
+  // date, that of 300, is left out.
+  ReadFixtopRecords("b1", lines, 2, 2, &got);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].dbsector, 301);
+  EXPECT_EQ(got[1].dbsector, 302);
   ReadFixtopRecords("b1", lines + 50, 2, 5, &got);  // a count past the file reads what is there
   EXPECT_EQ(got.size(), 3u);
   ReadFixtopRecords("missing", 5, 1, 10, &got);
@@ -185,6 +325,11 @@
   ReadFixtopRecords("b1", 599, 1, 10, &got);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].dbsector, 1300);
+  // A file that ends one byte inside its second record holds only the first.
+  Put("data/b1.board", std::string(64, '\0') + RawFullRecord(7, 1) + RawFullRecord(8, 2).substr(0, 231));
+  ReadFixtopRecords("b1", 2, 2, 10, &got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Bytes(got[0]), RawFullRecord(7, 1));
 }
 
 TEST_F(BoardFiles, SearchResultPagesAndCounts) {
@@ -201,20 +346,29 @@
     int32_t page;
     size_t rows;
     int32_t first;
-  } cases[] = {{0, 10, 100}, {2, 5, 120}, {3, 0, -1}, {-1, 0, -1}};
+  } cases[] = {{0, 10, 100}, {1, 10, 110}, {2, 5, 120}, {3, 0, -1}, {-1, 0, -1}};
   for (const Case &c : cases) {
     ReadSearchResultPage("temp/b1.s.x.ser", 10, c.page, &count, &got);
     EXPECT_EQ(count, 25);
+    ExpectParsedAlike(ser, c.page, count, got);
     ASSERT_EQ(got.size(), c.rows) << c.page;
     if (c.rows > 0) {
       EXPECT_EQ(got[0].dbsector, c.first);
+      EXPECT_EQ(got.back().dbsector, c.first + static_cast<int32_t>(c.rows) - 1);
     }
   }
   // A count beyond the records held is cut to them; a missing or headless file has none.
-  Put("temp/b1.s.x.ser", Le32(1) + Le32(0x7fffffff) + RawRecord(0, 9, 0, 0, "one") + "abc");
+  ser = Le32(1) + Le32(0x7fffffff) + RawRecord(0, 9, 0, 0, "one") + "abc";
+  Put("temp/b1.s.x.ser", ser);
   ReadSearchResultPage("temp/b1.s.x.ser", 10, 0, &count, &got);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(got.size(), 1u);
+  ExpectParsedAlike(ser, 0, count, got);
+  // Seven bytes end inside the count, so the file has no record to give.
+  Put("temp/b1.s.x.ser", ser.substr(0, 7));
+  ReadSearchResultPage("temp/b1.s.x.ser", 10, 0, &count, &got);
+  EXPECT_LE(count, 0);
+  EXPECT_TRUE(got.empty());
   // A negative count reads as 0, which stays distinct from the -1 of a file that is missing.
   Put("temp/b1.s.x.ser", Le32(1) + Le32(-5));
   ReadSearchResultPage("temp/b1.s.x.ser", 10, 0, &count, &got);
@@ -260,4 +414,26 @@
   EXPECT_TRUE(none.empty());
 }
 
+// The range ends just below the maximum, the numbers come back in record order, an older file is
+// replaced, and a rebuild returns the batch with every field.
+TEST_F(BoardFiles, BatchKeepsRecordOrderAndRebuilds) {
+  ASSERT_EQ(WriteBoardHeadFile("b1", BOARDHEAD{}), 1);
+  const std::string art = "data/board/b1/article/";
+  Put(art + "0000000999.atc", RawRecord(1, 999, 1, 0, "old"));
+  const std::vector<BOARDINDEX> records = {FullRecord(999, 30), FullRecord(1000, 10), FullRecord(0, 40),
+                                           FullRecord(500, 20)};
+  std::vector<int32_t> written;
+  WriteBoardListFiles("b1", records, 1000, &written);
+  EXPECT_EQ(written, (std::vector<int32_t>{999, 0, 500}));
+  EXPECT_EQ(Names(art), (std::vector<std::string>{"0000000000.atc", "0000000500.atc", "0000000999.atc"}));
+  EXPECT_EQ(Read(art + "0000000999.atc"), RawFullRecord(999, 30));
+  BOARDHEAD head{};
+  std::vector<BOARDINDEX> recs;
+  ASSERT_EQ(RebuildBoardRecords("b1", 1000, &head, &recs), 3);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(Bytes(recs[0]), RawFullRecord(500, 20));
+  EXPECT_EQ(Bytes(recs[1]), RawFullRecord(999, 30));
+  EXPECT_EQ(Bytes(recs[2]), RawFullRecord(0, 40));
+}
+
 }  // namespace
